The worker-thread tests for `OrderedPairJobs` check the order in which each object sees its jobs, but not that one job has finished with an object before the next job on it begins. Two jobs could overlap on a shared object and still be recorded in the right order. `Run` also promises to raise an error only once the running jobs have ended, and no test covers that. Please cover both promises, including for jobs added in round order. Overlapping jobs would corrupt energies without any visible failure. The existing checks must stay.

`OrderedPairJobs` exists because each pair-energy job changes the state of its two objects. Its header states the rule: a job starts only when the jobs added before it on either object are finished. The important word is finished. The first test looks only at the sequence in which jobs append their number to `seen`, and a correct sequence is a weaker statement than the rule.

The cause lies in the job body of that test. It takes `std::lock_guard<std::mutex> lock(mutex)` as its very first statement and holds it to the end, so the test itself serialises the bodies. If `Run` released a job too early, the two bodies would simply queue at the mutex. As long as they got through it in the right order, `EXPECT_EQ(seen, expected)` would hold and the fault would stay hidden.

Take two jobs as an example: job 0 on objects 3 and 5, and job 1 on objects 5 and 7. Suppose a faulty `Run` starts job 1 while job 0 is still inside its body. With the present lines, job 0 usually reaches the mutex first, `seen[5]` becomes 0 then 1, and that equals the expected list, so the test passes. With the new lines, job 0 has marked object 5 as held before it touches the mutex. Job 1 finds that mark already set, the clash count becomes 1, and the test fails even though `seen[5]` is still 0 then 1.

What I need is a small record of which objects are in use, filled by the jobs themselves. `ObjectHolds` keeps one atomic flag per object and a count of clashes. `Take` sets the flag with `exchange`, so reading the old value and setting the new one are a single step, and two jobs arriving together cannot both see the object as free. The nested `Hold` takes the objects in its constructor and releases them in its destructor, which also covers a job that leaves by throwing.

In the first test the hold has to come before the lock, otherwise the mutex would hide the overlap again. Since `hold` is declared first, it is destroyed last, so the objects stay held until the lock has been released. I put a `std::this_thread::yield()` between the hold and the lock. It gives a wrongly released job a chance to start while the first one still holds its objects, and it costs next to nothing over the jobs of that test.

An alternative is to record a start and an end event for every job in one shared list and check the intervals afterwards. That would need the mutex twice per job and a second pass over the list, and it would say no more than the flags do. Long sleeps in each job would widen the window further, but they would slow a test with many jobs for little gain. The flags also report no false alarm: the hold ends inside the job body, and `Run` can only regard the job as finished after the body has returned.

A job on a single object needs care, because `Add` accepts equal objects. If `Hold` took the same flag twice, it would count a clash with itself, so the second `Take` is skipped when `b_` equals `a_`. The release may store false twice for the same flag, which is harmless. The random pairs of the first test can contain such jobs, and the new round-order test contains one for each object by construction.

Jobs added in round order deserve their own case, since that order is meant to let many jobs run side by side. I use 24 objects, with every two objects paired and every object paired with itself, which gives 300 pairs. The jobs are added in the order `RoundOrder` returns and run with 2 and with 8 threads. The test expects no clash, and it expects the pair behind each position to run exactly once. That second check also shows that the returned order names each pair once, without fixing how pairs are arranged within a round.

The error promise needs jobs that do not wait for one another, because a failing job in a chain leaves nothing else running. So the last new test adds 64 jobs with one object each. Job 5 throws its text at once, and the other jobs sleep for 2 milliseconds while holding their object. Suppose a `Run` with 4 threads raised the text immediately while jobs 3, 4 and 6 were still asleep: `held()` would return 3 instead of 0. A correct `Run` returns only after those holds are gone. The case with one thread should trivially give 0 as well.

I do not assert how many of the 64 jobs run after the failure. With independent jobs that number depends on scheduling, and a fixed bound could fail on a loaded machine without any fault in `Run`. Job 5 itself is certain to run, since no other job raises anything that could stop the run before it, so comparing the text exactly is safe.

These checks can miss a fault on a lucky schedule, as any test of thread timing can, but a clash they do report is always a real overlap. The existing comparison of `seen` with `expected` stays as it is, because holding objects exclusively says nothing about the order. The comment at the top of the file should mention both promises, and the file needs `<algorithm>`, `<chrono>` and `<thread>` for the new code.

@@ -1,7 +1,7 @@
 // The pair-energy jobs on worker threads: pairs ordered in rounds, every object sees its
-// jobs in the order they were added, an error text stops the run and reaches the caller,
-// and the interaction graph of a real structure comes out the same with one thread and
-// with several.
+// jobs one at a time and in the order they were added, an error text stops the run and
+// reaches the caller once the running jobs have ended, and the interaction graph of a real
+// structure comes out the same with one thread and with several.
 #include "OrderedPairJobs.h"
 #include "PackingFixture.h"
 
@@ -10,14 +10,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <random>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The objects the running jobs work on. Taking an object that another job still holds
+// counts as a clash.
+class ObjectHolds {
+public:
+    explicit ObjectHolds(std::uint32_t objects) : held_(objects) {}
+
+    // Holds the objects of one job (equal for a job on one object) while it lives.
+    class Hold {
+    public:
+        Hold(ObjectHolds& holds, std::uint32_t a, std::uint32_t b) : holds_(holds), a_(a), b_(b) {
+            holds_.Take(a_);
+            if (b_ != a_) holds_.Take(b_);
+        }
+        ~Hold() {
+            holds_.held_[a_] = false;
+            holds_.held_[b_] = false;
+        }
+        Hold(Hold const&) = delete;
+        Hold& operator=(Hold const&) = delete;
+
+    private:
+        ObjectHolds& holds_;
+        std::uint32_t a_;
+        std::uint32_t b_;
+    };
+
+    int clashes() const { return clashes_.load(); }
+    // The number of objects held now.
+    auto held() const { return std::count(held_.begin(), held_.end(), true); }
+
+private:
+    void Take(std::uint32_t object) {
+        if (held_[object].exchange(true)) ++clashes_;
+    }
+
+    std::vector<std::atomic<bool>> held_;
+    std::atomic<int> clashes_{0};
+};
 
 TEST(OrderedPairJobs, EveryObjectSeesItsJobsInTheOrderAdded) {
     constexpr std::uint32_t kObjects = 40;
@@ -37,12 +79,17 @@
     for (unsigned const threads : {1u, 2u, 8u}) {
         std::mutex mutex;
         std::vector<std::vector<std::size_t>> seen(kObjects);
+        ObjectHolds holds(kObjects);
         jobs.Run(threads, [&](std::size_t k) {
+            // Held before the lock, which would keep overlapping jobs apart.
+            ObjectHolds::Hold const hold(holds, pairs[k].first, pairs[k].second);
+            std::this_thread::yield();
             std::lock_guard<std::mutex> lock(mutex);
             seen[pairs[k].first].push_back(k);
             if (pairs[k].second != pairs[k].first) seen[pairs[k].second].push_back(k);
         });
         EXPECT_EQ(seen, expected) << threads << " threads";
+        EXPECT_EQ(holds.clashes(), 0) << threads << " threads";
     }
 }
 
@@ -72,6 +119,49 @@
         EXPECT_EQ(text, "Error: job 10") << threads << " threads";
         // The three objects are chained, so no job after the failing one starts.
         EXPECT_EQ(ran.load(), 11) << threads << " threads";
+    }
+}
+
+TEST(OrderedPairJobs, JobsInRoundOrderRunOnceAndShareNoObject) {
+    constexpr std::uint32_t kObjects = 24;
+    // Every two objects, and every object with itself.
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> pairs;
+    for (std::uint32_t a = 0; a < kObjects; ++a)
+        for (std::uint32_t b = 0; b <= a; ++b) pairs.emplace_back(a, b);
+    std::vector<std::uint32_t> const order = OrderedPairJobs::RoundOrder(pairs, kObjects);
+    ASSERT_EQ(order.size(), pairs.size());
+    OrderedPairJobs jobs(kObjects);
+    for (std::uint32_t const at : order) jobs.Add(pairs[at].first, pairs[at].second);
+    for (unsigned const threads : {2u, 8u}) {
+        ObjectHolds holds(kObjects);
+        std::vector<std::atomic<int>> runs(pairs.size());
+        jobs.Run(threads, [&](std::size_t k) {
+            ObjectHolds::Hold const hold(holds, pairs[order[k]].first, pairs[order[k]].second);
+            std::this_thread::yield();
+            ++runs[order[k]];
+        });
+        EXPECT_EQ(holds.clashes(), 0) << threads << " threads";
+        for (std::size_t at = 0; at < runs.size(); ++at) EXPECT_EQ(runs[at].load(), 1) << "pair " << at;
+    }
+}
+
+TEST(OrderedPairJobs, AnErrorWaitsForTheJobsStillRunning) {
+    // One job per object: none waits for another, so others run while one fails.
+    constexpr std::uint32_t kObjects = 64;
+    OrderedPairJobs jobs(kObjects);
+    for (std::uint32_t k = 0; k < kObjects; ++k) jobs.Add(k, k);
+    for (unsigned const threads : {1u, 4u}) {
+        ObjectHolds holds(kObjects);
+        std::string const text = CaughtErrorText([&] {
+            jobs.Run(threads, [&](std::size_t k) {
+                std::uint32_t const object = static_cast<std::uint32_t>(k);
+                ObjectHolds::Hold const hold(holds, object, object);
+                if (k == 5) throw "Error: job 5";
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            });
+        });
+        EXPECT_EQ(holds.held(), 0) << threads << " threads";
+        EXPECT_EQ(text, "Error: job 5") << threads << " threads";
     }
 }
 
